A layout change (rotating the screen, switching the hand side) that comes in the middle of a card's animation can leave the card wrong until something else moves it. A turning card finishes at the size it had when the turn began. A card with two overlapping slides counts as at rest when the first one ends. Cards carried by a sliding or shaking card keep their old spacing, and a shaken card can stop off its place. After such a change, cards should finish at the current size and on their place in the current layout. Without a layout change, animations should look as they do now.

The routines that slide, turn and shake a card each take something from the layout when they start and rely on it until they end. That is safe while the table holds still. `FollowLayout` is called for the cards when the piles are laid out anew, and its contract says that a card at rest goes to its new place at once, while a card on its way is sent on. That contract depends on what these routines report and leave behind, and there are four points where they let it down.

The first is the turn. `FlipAnimation` reads `CardSize()` once, keeps it in `w` and `h`, and writes those two values in every frame. If the card size changes halfway, each later frame puts the old size back, including the last one, so the card stays at that size.

Take a card of 138 by 194 that starts to turn, with the table then rotated so that the full size becomes 193.2 by 271.6, which is the 1.4 factor the constants give for landscape. In the present code the final write is `Lerp(0, 138, t)` with `t` above 1, which gives 138 by 194. When the size is read in every frame, the same write gives 193.2 by 271.6.

The second is `isMoving`. Both slide routines set it to true at the start and to false at the end, but neither stops a slide that the card already has under way. Suppose one slide starts at 0 s and another at 0.1 s, each lasting 0.15 s. The first ends at about 0.15 s and clears the flag, although the second runs until about 0.25 s. A layout change at 0.2 s then takes the card for one at rest and places it directly, and the second slide probably drags it back to the old target on its next step.

The third is the loop that hands back the cards above on a column. It runs at the end of any `SmoothMoveRect` slide, so when two slides overlap, the carried cards are released while their carrier is still moving, and they stay where they were let go. Even with a single slide, `SetParent` with `true` keeps the world position. The carried cards therefore keep the spacing they had when they were picked up, whatever the layout says by then.

The fourth is the shake. Its three steps are offsets of 15, -30 and 15 from wherever the card stands, so they return it to the point where the shake began. If the layout changes in between, the later steps compete with the slide to the new place and can leave the card off it. The attached cards have the same spacing problem as on a slide.

For `isMoving` I need to know whether the card has another slide under way. A counter in `Card` would be the obvious choice, but the class declaration stays as it is, so I keep the counts in a map local to this file, keyed by the card. An object in the frame of each slide routine raises the count and lowers it in its destructor. That matters because stopping a routine destroys it without running its rest: a plain decrement after the `co_await` would be skipped and the count would stay too high for good.

The map uses the card's address only as a key and never follows it, so a card destroyed in mid-slide is not touched when its routine goes. The map itself is deliberately never freed, because a scene could be torn down after this file's statics. Stopping the older slide when a new one starts would also remove the overlap, but then `OnCardGot` would no longer be called for it, and that call does visible work on the piles. I leave that call at the end of every slide, as it is today.

With the count in place, the end of a slide sets `isMoving` to `slide.HasOthers()`. In the example above it stays true at 0.15 s and becomes false at about 0.25 s. The hand-back loop can then tell an early end from the final one. While the card still moves, the cards above that have no slide of their own stay with it. A card above that is sliding itself is handed back at once, as now, because its target is probably measured in the common parent and not in the carrier.

When a carried card is handed back, it also goes to its place on the pile through `RefreshPosition`. I limit this to cards that really hung on the carrier and that are neither moving nor in the player's hand. With no layout change, a carried card should already stand on that place, give or take rounding, so nothing should be seen to jump. Both the slide and the shake use the same helper for this.

The shaken card itself needs more care. On a fanned pile its resting position may not always equal what `GetCardPositionInStack` returns, and I do not want an ordinary shake to shift it. So the shake notes the card's place at the start and corrects the position only if that place is different at the end. If the slide to the new place is still running, `isMoving` is true and the correction is skipped, since that slide finishes the job.

In the turn, the narrowing and widening loops differ only in the direction of the `Lerp`, and both would need the fresh size. I fold them into one loop over the two halves, with `ShowSide` called between them. The timing is unchanged: the first loop starts with `t` at 0, so its check always passes once, which makes it equivalent to the second loop's `do`. Without a host the size at the start is still used.

One thing I still have to check is whether any `OnCardGot` override reads `isMoving`, because at an early end it now sees true where it saw false. A shake asked for during a second slide is now refused as well, which is what the check at the top of `Shivering` intends.

Tests should change the card size in mid-turn and expect the new full size afterwards. They should start two overlapping slides and expect `isMoving` to hold until the second ends, with the carried cards still attached after the first. They should also change the layout during the slide of a run and during a shake, and expect the cards on `GetCardPositionInStack`. Finally, a shake without a layout change should leave the shaken card where it stood.

@@ -1,6 +1,7 @@
 #include "table/Card.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Scene.h"
 #include "fx/CoroutinesManager.h"
@@ -26,6 +27,56 @@
 float FanSide() {
     TableHost* host = TableHost::Current();
     return (host && host->IsLeftHand()) ? -1.f : 1.f;
+}
+
+// The full size of a card in the present layout; the fallback when no game is on the table.
+Vec2 FullCardSize(Vec2 fallback) {
+    TableHost* host = TableHost::Current();
+    return host ? host->CardSize() : fallback;
+}
+
+// How many slides each card has under way. A new slide does not stop one that is running, so
+// slides of one card may overlap, and the end of one does not yet mean that the card rests.
+std::unordered_map<const Card*, int>& SlideCounts() {
+    // Never freed: a scene torn down after the statics of this file still ends its slides.
+    static auto* counts = new std::unordered_map<const Card*, int>;
+    return *counts;
+}
+
+// One slide of a card, kept in the frame of the slide's routine: it counts from the first
+// step until the routine ends or is stopped. The card is only a key here, never followed,
+// as it may be gone by then.
+class CountedSlide {
+public:
+    explicit CountedSlide(const Card* card) : _card(card) { ++SlideCounts()[_card]; }
+    ~CountedSlide() {
+        auto it = SlideCounts().find(_card);
+        if (--it->second == 0) SlideCounts().erase(it);
+    }
+    CountedSlide(const CountedSlide&) = delete;
+    CountedSlide& operator=(const CountedSlide&) = delete;
+
+    // Whether the card has another slide under way besides this one.
+    bool HasOthers() const { return SlideCounts().at(_card) > 1; }
+
+private:
+    const Card* _card;
+};
+
+// Puts a card at rest on its place in the present layout. A card on its way or in the
+// player's hand is left alone.
+void SettleOnPile(Card* card) {
+    if (card->isMoving || card->isDrugging) return;
+    if (card->rect->Parent() != Card::cardsParent.Get()) return;
+    card->RefreshPosition();
+}
+
+// Gives a card back to the common parent. If the carrier held it until now, the layout may
+// have changed on the way without reaching it, so it also goes to its place.
+void GiveBack(Card* card, const engine::SceneObject* carrier) {
+    const bool carried = card->rect->Parent() == carrier;
+    card->rect->SetParent(Card::cardsParent.Get(), true);
+    if (carried) SettleOnPile(card);
 }
 
 }  // namespace
@@ -161,54 +212,59 @@
 // ends once it is gone, instead of touching a freed card.
 
 engine::Routine Card::SmoothMoveRect(Vec2 target, float time) {
+    const CountedSlide slide(this);
     engine::Ref<Card> self(this);
     SetShadowVisible(true);
     isMoving = true;
     rect->SetAsLastSibling();
     co_await PlayAndWaitAnimation(Technical::SmoothMoveRect(rect, target, time, 0, nullptr));
     if (!self) co_return;
-    isMoving = false;
+    isMoving = slide.HasOthers();
     CardsStack* pile = _cardsStack;
     if (!pile) co_return;
     pile->OnCardGot(this);
     if (pile->IsTableau()) {
         // The slide carried the cards above this one: give them back to the common parent.
-        for (std::size_t i = std::size_t(cardData.idInStack) + 1; i < pile->cards.size(); ++i)
-            pile->cards[i]->rect->SetParent(cardsParent.Get(), true);
+        for (std::size_t i = std::size_t(cardData.idInStack) + 1; i < pile->cards.size(); ++i) {
+            Card* above = pile->cards[i];
+            // Another slide of this card is still under way and goes on carrying them; only
+            // a card with a slide of its own is let go now.
+            if (isMoving && !above->isMoving) continue;
+            GiveBack(above, rect);
+        }
     }
 }
 
 engine::Routine Card::SmoothMoveRectDelta(Vec2 offset, float time) {
+    const CountedSlide slide(this);
     engine::Ref<Card> self(this);
     SetShadowVisible(true);
     isMoving = true;
     rect->SetAsLastSibling();
     co_await PlayAndWaitAnimation(Technical::SmoothMoveRectDelta(rect, offset, time, 0, nullptr));
     if (!self) co_return;
-    isMoving = false;
+    isMoving = slide.HasOthers();
     if (_cardsStack) _cardsStack->OnCardGot(this);
 }
 
 engine::Routine Card::FlipAnimation(bool isShouldBeOpened) {
     engine::Ref<Card> self(this);
-    TableHost* host = TableHost::Current();
-    Vec2 full = host ? host->CardSize() : rect->Size();
-    float w = full.x, h = full.y;
-    float t = 0;
-    while (t <= 1) {
-        t += engine::Time::DeltaTime() * 10;
-        rect->SetSize({engine::Lerp(w, 0.f, t), h});
-        co_await engine::NextFrame{};
-        if (!self) co_return;
-    }
-    ShowSide(isShouldBeOpened);
-    t = 0;
-    do {
-        t += engine::Time::DeltaTime() * 10;
-        rect->SetSize({engine::Lerp(0.f, w, t), h});
-        co_await engine::NextFrame{};
-        if (!self) co_return;
-    } while (t <= 1);
+    const Vec2 sizeAtStart = rect->Size();
+    // The card narrows, changes its side and widens again.
+    for (bool widening : {false, true}) {
+        if (widening) ShowSide(isShouldBeOpened);
+        float t = 0;
+        do {
+            t += engine::Time::DeltaTime() * 10;
+            // Read anew in each frame: the layout, and the card's size with it, may change
+            // during the turn.
+            const Vec2 full = FullCardSize(sizeAtStart);
+            const float width = widening ? engine::Lerp(0.f, full.x, t) : engine::Lerp(full.x, 0.f, t);
+            rect->SetSize({width, full.y});
+            co_await engine::NextFrame{};
+            if (!self) co_return;
+        } while (t <= 1);
+    }
 }
 
 engine::Routine Card::Shivering() {
@@ -216,6 +272,8 @@
     if (IsShivering() || isMoving) co_return;
     MusicManager::Play(MusicManager::Sfx::NoMove);
     rect->SetAsLastSibling();
+    // The card's place as the shake starts, to tell at the end whether the layout changed.
+    const Vec2 placeAtStart = _cardsStack ? _cardsStack->GetCardPositionInStack(this) : Vec2{};
     std::vector<Card*> attached;
     if (_cardsStack)
         for (std::size_t i = std::size_t(cardData.idInStack) + 1; i < _cardsStack->cards.size(); ++i)
@@ -228,7 +286,10 @@
         co_await PlayAndWaitAnimation(SmoothMoveRectDelta(step, SHAKE_TIME));
         if (!self) co_return;
     }
-    for (Card* c : attached) c->rect->SetParent(cardsParent.Get(), true);
+    for (Card* c : attached) GiveBack(c, rect);
+    // The steps are offsets from where the card stood, so after a change of the layout they
+    // may end off its new place. A slide still on its way there is left to finish.
+    if (_cardsStack && _cardsStack->GetCardPositionInStack(this) != placeAtStart) SettleOnPile(this);
     SetIsShivering(false);
     Technical::Console(IsShivering());
 }
